Right-clicking a page's tab in the Debug window opens the same general windows menu as a right-click elsewhere on the page control, so the menu offers nothing for the page that was clicked. Right-clicking a tab should also offer "Hide" followed by that page's title, which hides just that page. The usual entries should stay available below it, so that one unwanted page can be put away without disturbing the others.

The handler for `customContextMenuRequested` receives the point `at`, but it uses it only to position the popup. Whatever lies under the mouse, `windowsMenu_` opens, so the information about which tab was clicked is lost. The debug windows in the page control are windows a user may want to put away one at a time, and the tab is the natural place to ask for that. The point is already delivered in the page control's coordinates, so what is missing is the mapping from that point to a page and an entry that acts on it.

I map `at` into the tab bar's coordinates with `mapFrom` and ask `tabAt` for the index. For a point outside the tabs `tabAt` returns -1, `widget(-1)` returns null, the `dynamic_cast` gives null, and `windowsMenu_` opens as it does today. For a tab I build a small menu with "Hide" plus the window title, a separator, and then the actions of `windowsMenu_`. Suppose the Stack tab is right-clicked: today the general menu appears there, while the new lines show "Hide Stack" above those same entries. A right-click in the empty area beside the tabs gives the general menu in both versions.

I prefer a separate menu to inserting a temporary action into `windowsMenu_`. That menu is also handed out through `windowsMenu()`, so an entry tied to one click could linger there and refer to the wrong page. A permanent entry has the same problem, because it has no page to name when the menu is opened from somewhere else. Sharing the existing `QAction` objects means that their enabled state and their handlers apply in the new menu without being duplicated. They still belong to their original owner, so deleting the temporary menu does not delete them.

The hide entry calls `DockAsPage(window, false)`, which for an existing page should only hide its tab and let the page widgets follow; the window therefore remains a page and can be shown again later. I capture the window rather than the tab index, since an index could refer to a different page if the tabs changed while the menu was open. The new entry is enabled regardless of the state of the shared ones, which suits a page that is on show without a session, such as Configure. `WA_DeleteOnClose` disposes of the menu after each use, and the deletion is deferred, so the chosen action can still fire.

A test should add two pages, emit the request at the centre of one tab, and trigger `ActionDebugHidePage`. It should then check that `IsDebugWindowVisible` is false for that window and still true for the other, and that `IsPage` holds for both. A second case should request the menu at a point off the tabs and check that `windowsMenu()` itself opens. It is also worth checking that the number of actions in `windowsMenu()` is the same before and after a tab's menu has been used.

@@ -50,6 +50,20 @@
     if (n == "white") return QStringLiteral("#ffffff");
     if (n == "black") return QStringLiteral("#000000");
     return QApplication::palette().color(QPalette::Button).name();
+}
+
+// Builds the menu of one page's tab: an entry that names the page and runs hide, above the entries
+// of the windows menu. Those are the same actions and not copies, so they are enabled here exactly
+// when they are there. The menu deletes itself once it closes; the shared actions keep their owner.
+QMenu* NewTabMenu(QWidget* parent, const QString& page, const QMenu* windowsMenu, std::function<void()> hide) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* a = menu->addAction(QStringLiteral("Hide %1").arg(page));
+    a->setObjectName(QStringLiteral("ActionDebugHidePage"));
+    QObject::connect(a, &QAction::triggered, parent, std::move(hide));
+    menu->addSeparator();
+    menu->addActions(windowsMenu->actions());
+    return menu;
 }
 
 }  // namespace
@@ -129,8 +143,18 @@
     windowsMenu_ = new QMenu(this);
     windowsMenu_->setObjectName(QStringLiteral("PopupMenuDebugWindows"));
     pageControl_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(pageControl_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { windowsMenu_->popup(pageControl_->mapToGlobal(at)); });
+    connect(pageControl_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The point is the page control's, while tabAt takes the tab bar's. Off the tabs the index
+        // is -1, which gives no window, and the windows menu opens as it is.
+        const QTabBar* bar = pageControl_->tabBar();
+        auto* window = dynamic_cast<TDebugDockForm*>(pageControl_->widget(bar->tabAt(bar->mapFrom(pageControl_, at))));
+        QMenu* menu = windowsMenu_;
+        // The window is captured and not its index, which could change while the menu is open. It
+        // stays a page: DockAsPage only hides the tab of a window that is one already.
+        if (window)
+            menu = NewTabMenu(this, window->windowTitle(), windowsMenu_, [this, window] { DockAsPage(window, false); });
+        menu->popup(pageControl_->mapToGlobal(at));
+    });
     auto menuEntry = [this](const char* name, const char* text, std::function<void()> run) {
         QAction* a = windowsMenu_->addAction(QString::fromLatin1(text));
         a->setObjectName(QString::fromLatin1(name));
